When a watch is stopped and its worker thread does not end within the time limit, the thread is left running and the owner is told nothing: the watch just reads as stopped, and no last snapshot is available. Report this case to the owner through OnError, with an error code and a clear text, on the thread where that event normally runs. A stop whose worker ends in time must behave as it does today.

StopWatching waits for the worker with EndWithin(kThreadEndMs) and keeps the answer in workerEnded. When that is false, the code avoids deleting an object that is still in use and does not take its recovery, but the owner learns nothing. FWatchThread is cleared either way, so a stop that left a thread behind looks like a clean one, apart from a delay and a null result from TakeLastSnapshot. That null has other causes too, such as a first walk that was not finished, so an owner cannot work out the reason from it.

OnError already carries a code and a text to the owner, so it is the natural place for this. Throwing would be worse: the watch really is stopped from the owner's side, and an exception would cut short a restart after a changed setting, and the destructor also stops a running watch. For the code I use std::errc::timed_out, which is 110 on Linux, where EndWithin leaves a thread running instead of ending it forcibly. The text does not name the folder, because a change of Directory stores the new folder before it restarts the watch, and the message would then blame the wrong one.

The two channels need different handling. With stThreaded, events belong on the notify thread, so I queue an error record there with SignalError before SignalAbort; that thread delivers what is queued and then ends. The abandoned worker may still be queueing at the same moment, so it has to be checked that the queue accepts two producers, which its name, TThreadSafeQueue, suggests. With stMessages, posting to the window would be useless, since DestroyUtilWindow discards whatever is undelivered. Stop already runs on the owner's thread, so I call FireError directly, after the window is destroyed and FWndHandle is 0. A handler that starts the watch again, or throws, then finds the old channel fully gone.

Take a worker that returns 100 ms after the abort. EndWithin gives true, the recovery is taken and the worker is deleted, and neither new branch runs, so the result is the same as now. Take instead a worker stuck in a system call for 10 seconds on Linux. After 3000 ms EndWithin gives false. Today the channel is taken down in silence; with the new lines OnError also receives code 110 and "The watch thread did not end in time and was left running". The thread and its object are still left alone, and with stThreaded the notify object is still kept because workerEnded is false.

A test should pin down that an ordinary stop raises no error on either channel. The abandoned case needs a worker that can be held past the limit, which probably takes a source made for the test. There I would check for exactly one error per stop, on the notify thread for stThreaded and on the calling thread for stMessages. A notify thread that overruns its own wait because of a slow handler stays unreported, since the thread that would deliver the report is the one that is stuck.

@@ -4,10 +4,12 @@
  * it to the worker thread; StopWatching ends them in the opposite order. Window messages reach
  * HandleWatchMessage, which frees the record or report each one carries. Every setter that changes
  * a watch setting restarts a running watch, and every start, stop or such change calls OnChange.
+ * A stop whose worker outlives the wait for it is reported through OnError.
  */
 #include "watch/directory_watch.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,6 +21,12 @@
 // Each thread is waited for this long, so with stThreaded a Stop can wait up to 6000 ms: first the
 // worker, then the notify thread.
 constexpr int kThreadEndMs = 3000;
+
+// What OnError gets when the worker did not end within that time and was left running. The text
+// names no folder: SetDirectory stores the new folder before the old watch is stopped.
+constexpr std::int32_t kWorkerLeftCode = static_cast<std::int32_t>(std::errc::timed_out);
+constexpr char16_t kWorkerLeftText[] =
+    u"The watch thread did not end in time and was left running";
 
 // Ends a thread within the limit and frees it; a thread that could not be ended is left to
 // run on its own with its object (Linux never kills a thread).
@@ -104,14 +112,19 @@
   const bool workerEnded = worker->EndWithin(kThreadEndMs);
   FWatchThread = nullptr;
   if (workerEnded) {
-    // When the worker did not end, its recovery is not taken and TakeLastSnapshot returns null.
+    // When the worker did not end, its recovery is not taken and TakeLastSnapshot returns null;
+    // the owner is told through OnError below.
     FLastRecovery = worker->TakeRecovery();
     delete worker;
   }
-  // The worker has ended before its channel goes, so nothing is produced for a gone channel.
+  // The worker is waited for before its channel goes, so one that ended in time produces nothing
+  // for a gone channel.
   if (FSignalType == stThreaded) {
     TNotifyThread* notify = FNotifyThread;
     FNotifyThread = nullptr;
+    // Queued before the abort: the notify thread delivers what is queued and then ends, so
+    // OnError runs on its usual thread.
+    if (!workerEnded) notify->SignalError(NewNotifyRecord(kWorkerLeftCode, kWorkerLeftText));
     // The abort is signalled before the wait, or the wait would always run until the limit.
     notify->SignalAbort();
     // A worker left running may still queue on the notify thread: leave that one alive too.
@@ -120,6 +133,9 @@
     // Messages not yet dispatched are not delivered; their records are released.
     DestroyUtilWindow(FWndHandle, &DiscardWatchMessage);
     FWndHandle = 0;
+    // Called directly, because a posted message would be discarded with the window, and last,
+    // because the handler may start the watch again or throw.
+    if (!workerEnded) FireError(kWorkerLeftCode, kWorkerLeftText);
   }
 }
 
